Two tests of the control-values page build the same temporary document by hand, link it to the roof data, and unlink and close it in their last lines. The roof type test registers its recording dialog the same way. A failed ASSERT returns before those lines, so the fixture's roof data keeps an open document and, in the roof type test, a pointer to a destroyed dialog. State the document set-up once, and release document and dialog however the test ends. A document that could not be created should be reported as a failure. Every existing check stays as it is.

The test of the standard step and the test of the roof type change both need a real document behind the roof data. Each one creates a TempFolder, calls TRELM_CreateDoc on "d.vkx" in it, adds an "info" element below the root and assigns the handle to data.m_hDoc. Each one later sets data.m_hDoc to 0 and calls TRELM_CloseDoc. The only difference in the set-up is that the roof type test adds an "input" element as well.

The duplication alone would be a mild annoyance, but the release is the weaker half. It stands at the end of the test body as ordinary statements, after several ASSERT_TRUE calls. In GoogleTest a failed ASSERT returns from the test function at once, so those statements run only when the clicks before them succeed. A failure is exactly the moment when the objects should still be cleaned up properly.

The recording dialog has the same problem in a worse form. RecordingInputDialog main is a local variable, and data.SetInputDialog(&main) hands its address to the fixture's roof data. The existing comment already says that main dies before the fixture's page and data, so the roof data must let go of it. That happens in the very last statement of the test, which an early return skips.

Take the click on 24115 as an example. If ClickControl gives false there, the present test returns with data.m_hDoc still holding the document handle, and the roof data still points at main, which is destroyed during that return. The page and the data are torn down afterwards, and whether they touch either one depends on code outside this test. With release in destructors, the same failure closes the document first and then calls SetInputDialog(nullptr), before the fixture is torn down.

So I want both resources owned by objects. LinkedDocument takes the CDachData, creates the document in its own TempFolder, adds "info" and links the handle. Its destructor sets m_hDoc to 0 and then closes the document. That order is the one the present comment asks for, so that nothing that runs later can use a closed handle, and the comment moves to the destructor with it.

RecordingInputDialog gets the same treatment: its constructor takes the roof data and registers the object, and its destructor unregisters it. The pData pointer, which the test had to set separately, becomes a reference. The null test for it in UpdateAllTabs then has no purpose and goes. The test for m_hDoc remains, because the second click of the roof type test runs without a document.

An alternative would be to put the document into the SteuPage fixture and release it in TearDown, which runs after a failed ASSERT too. I decide against that for two reasons. Every test of the fixture would then get a document or need a flag for it, although only two tests want one. The roof type test also has to lose its document halfway through, to show that a click without one reports nothing, and a scope expresses that more directly than a fixture member.

Member order matters in LinkedDocument. The document's path is built from the TempFolder, so dir has to be declared before doc, because members are initialised in declaration order. Destruction fits as well: the destructor body closes the document before dir is destroyed, which matches the order the tests have today. Copying either class would release the same thing twice, so I delete the copy operations of both.

The repeated lookup TRELM_FindFirstChild(TRELM_GetRootElement(doc), "info") becomes Info(), and Root() serves the place where the "input" element is added. The fingerprint values are also built awkwardly today: one comes from a lambda that is called on the spot and sets the first byte to 1, the other from a declaration followed by an assignment of 9. A small function that takes the first byte covers both, and the loop then shows just the two values that matter.

There is one quiet gap in the present set-up. Nothing checks the result of TRELM_CreateDoc. The store accepts the handle 0 everywhere: writes do nothing, and ReadFingerPrint leaves the fingerprint all zero when the attribute is missing. If creation gave 0, StoreFingerPrint would store nothing, the 9 in stored would be overwritten by zeros, and the comparison with CFingerPrint() would pass without having tested any reset.

For that input the new constructor reports a failure, because EXPECT_NE(doc, 0) does not hold. It has to be an EXPECT, since a fatal assertion cannot be used in a constructor. For a document that is created normally, the values in the loop are the same as now: the first byte is stored as 1, the click follows, stored starts at 9, and the comparison is still with an empty fingerprint.

In the roof type test the existing inner block becomes the lifetime of the document. The document is linked before the click on 24115 and is gone at the closing brace. The checks that follow read data.m_Steu.dachtyp and main.documentTypeAtRefill, which are plain values recorded during the click, so closing the document a few lines earlier does not affect them. Both are still expected to be 4.

The second half of that test relies on there being no document. Today that is visible as data.m_hDoc = 0 right above the click on 24114. Once the brace does this work, a reader could miss it, and someone moving the brace could weaken the test without noticing. I therefore state it as ASSERT_EQ(data.m_hDoc, 0) before the click. This also pins down that LinkedDocument really unlinks itself.

No production code is involved, and the existing expectations keep their values and their order. What has to hold afterwards is that both tests still pass and that neither body contains release code of its own. The failure path cannot be tested sensibly from inside these tests, since that would need a test that fails on purpose. It rests on the C++ rule that the destructors of local objects run on every return.

@@ -19,6 +19,13 @@
 class RecordingInputDialog : public CDachInputDialog
 {
 public:
+  // Registered with the roof data while it lives. The dialog is local to a test and dies before the
+  // fixture's page and data, so the roof data must let go of it, also when an ASSERT ends the test.
+  explicit RecordingInputDialog(CDachData& d) : data(d) { data.SetInputDialog(this); }
+  ~RecordingInputDialog() { data.SetInputDialog(nullptr); }
+  RecordingInputDialog(const RecordingInputDialog&) = delete;
+  RecordingInputDialog& operator=(const RecordingInputDialog&) = delete;
+
   int SelectTabPage(int) override { return 1; }
   int SetFocusCell(DachInputGrid, int, int) override { return 1; }
   int OpenSnowWindDialog(int, int, int) override { return 0; }
@@ -28,14 +35,56 @@
   BOOL UpdateAllTabs(BOOL bSave) override
   {
     ++refills;
-    if (!bSave && pData && pData->m_hDoc)
-      documentTypeAtRefill = TRELM_GetIntByPath(pData->m_hDoc, "input\\steu", "dachtyp", -1);
+    if (!bSave && data.m_hDoc)
+      documentTypeAtRefill = TRELM_GetIntByPath(data.m_hDoc, "input\\steu", "dachtyp", -1);
     return TRUE;
   }
-  CDachData* pData = nullptr;
   int refills = 0;
   int documentTypeAtRefill = -1;
+
+private:
+  CDachData& data;
 };
+
+// A new document that the roof data is linked to while this object lives. It comes with the "info"
+// element, because the stored fingerprint lives under it and needs it to exist.
+class LinkedDocument
+{
+public:
+  explicit LinkedDocument(CDachData& d) : data(d), doc(TRELM_CreateDoc((dir / "d.vkx").c_str()))
+  {
+    // The store accepts the handle 0 silently, so a missing document has to be reported here.
+    EXPECT_NE(doc, 0);
+    TRELM_AddChildElement(Root(), "info");
+    data.m_hDoc = doc;
+  }
+  // The handle is taken out of the roof data before the document closes, so nothing that runs
+  // later can use a closed one.
+  ~LinkedDocument()
+  {
+    data.m_hDoc = 0;
+    TRELM_CloseDoc(doc);
+  }
+  LinkedDocument(const LinkedDocument&) = delete;
+  LinkedDocument& operator=(const LinkedDocument&) = delete;
+
+  TRELM_HANDLE Root() const { return TRELM_GetRootElement(doc); }
+  TRELM_HANDLE Info() const { return TRELM_FindFirstChild(Root(), "info"); }
+
+private:
+  CDachData& data;
+  // dir is declared before doc, whose path is built from it.
+  TempFolder dir;
+  const TRELM_HANDLE doc;
+};
+
+// A fingerprint with the given first byte and zeros after it.
+CFingerPrint FingerPrintStartingWith(BYTE first)
+{
+  CFingerPrint print;
+  print.m_data[0] = first;
+  return print;
+}
 
 class SteuPage : public ::testing::Test
 {
@@ -79,12 +128,7 @@
 // fingerprint, so that those results cannot come from the round before.
 TEST_F(SteuPage, TheStandardStepFollowsTheChosenStandard)
 {
-  TempFolder dir;
-  const int doc = TRELM_CreateDoc((dir / "d.vkx").c_str());
-  // The stored fingerprint lives under this element, so it has to exist before the first round
-  // writes one.
-  TRELM_AddChildElement(TRELM_GetRootElement(doc), "info");
-  data.m_hDoc = doc;
+  LinkedDocument document(data);
   struct Case
   {
     UINT radio;
@@ -100,8 +144,7 @@
   for (const Case& c : cases) {
     data.m_Last.NormNAD = 7;  // a value no step sets: the old standards leave it
     data.m_Quer.material = "kein Holz";
-    StoreFingerPrint(TRELM_FindFirstChild(TRELM_GetRootElement(doc), "info"), "input_fingerprint",
-                     [] { CFingerPrint p; p.m_data[0] = 1; return p; }());
+    StoreFingerPrint(document.Info(), "input_fingerprint", FingerPrintStartingWith(1));
     ASSERT_TRUE(ClickControl(Page(), c.radio)) << c.code;
     EXPECT_EQ(data.m_nNorm, c.code);
     EXPECT_EQ(data.m_Last.NormEC, c.normEC) << c.code;
@@ -110,20 +153,15 @@
     EXPECT_EQ(Visible(Page(), D::IDC_LOGO_EC), c.ec) << c.code;
     EXPECT_FALSE(Visible(Page(), D::IDC_LOGO_OTHER));
     EXPECT_EQ(Enabled(Page(), D::IDC_BRANDSCHUTZ), c.code != 5) << c.code;
-    CFingerPrint stored;
     // Preset to 9, so that the comparison with an empty fingerprint passes only if the read really
     // replaced the value.
-    stored.m_data[0] = 9;
-    ReadFingerPrint(TRELM_FindFirstChild(TRELM_GetRootElement(doc), "info"), "input_fingerprint", stored);
+    CFingerPrint stored = FingerPrintStartingWith(9);
+    ReadFingerPrint(document.Info(), "input_fingerprint", stored);
     EXPECT_EQ(stored, CFingerPrint()) << c.code;
     // the catalogue's first timber of the group replaces a material it lacks
     EXPECT_NE(data.m_Quer.material, "kein Holz") << c.code;
     EXPECT_FALSE(data.m_Quer.material.IsEmpty()) << c.code;
   }
-  // The handle is taken out of the roof data before the document closes, so nothing that runs
-  // later can use a closed one.
-  data.m_hDoc = 0;
-  TRELM_CloseDoc(doc);
 }
 
 // Both modules run on the same page in turn, so H3 also has to hide the radios that H1 has just
@@ -170,19 +208,15 @@
 
 TEST_F(SteuPage, ARoofTypeChangeIsInTheDocumentBeforeTheTabsAreRefilled)
 {
-  RecordingInputDialog main;
-  main.pData = &data;
-  data.SetInputDialog(&main);
+  RecordingInputDialog main(data);
   data.m_strModuleName = "H1";
   // Type 3 is radio 24114, so the later click on 24115 is a real change, to type 4.
   data.m_Steu.dachtyp = 3;
   Page().RefreshRoofTypeOptions();
-  TempFolder dir;
-  const int doc = TRELM_CreateDoc((dir / "d.vkx").c_str());
-  TRELM_AddChildElement(TRELM_GetRootElement(doc), "info");
-  TRELM_AddChildElement(TRELM_GetRootElement(doc), "input");
-  data.m_hDoc = doc;
-  {
+  // The block is the lifetime of the document: the second click below runs without one.
+  {
+    LinkedDocument document(data);
+    TRELM_AddChildElement(document.Root(), "input");
     MessageBoxRecorder boxes;
     ASSERT_TRUE(ClickControl(Page(), 24115));
     EXPECT_TRUE(boxes.Texts().empty());
@@ -190,15 +224,11 @@
   EXPECT_EQ(data.m_Steu.dachtyp, 4);
   EXPECT_EQ(main.documentTypeAtRefill, 4);
   // without a document nothing is written and nothing is reported
-  data.m_hDoc = 0;
-  TRELM_CloseDoc(doc);
+  ASSERT_EQ(data.m_hDoc, 0);
   MessageBoxRecorder boxes;
   ASSERT_TRUE(ClickControl(Page(), 24114));
   EXPECT_EQ(data.m_Steu.dachtyp, 3);
   EXPECT_TRUE(boxes.Texts().empty());
-  // main is local and dies before the fixture's page and data, so the roof data must let go of it
-  // here.
-  data.SetInputDialog(nullptr);
 }
 
 // Type 3 comes last to show that the empty note also clears the text of type 2.
